zordll_capi_bench prints only summaries: medians, quartiles, ratios and intervals. The cycles of the single iterations are gone when the program ends, so nobody can look at outliers, drift over a run, or the effect of the order in which the three frames ran.

Please add an option, `--samples FILE`, that also writes the timed iterations to a text file that a spreadsheet or script can read: the iteration's number, its order, and the whole-frame and own cycles of every view. A file that cannot be opened or written should give a message and a failing exit status. Without the option, the output stays as it is.

The benchmark times three frames in each iteration and keeps their cycles in the `ticks` array. `measure` fills that array through `timeFrames`, hands it to `report` and then frees it. What survives a run is what the header comment lists: medians, quartiles, paired ratios and paired differences. These are good for judging the cost of the C interface, but they hide the shape of the data behind them.

Three questions cannot be answered from the printed lines. The first is whether a wide interval comes from a few very slow iterations or from a general spread. The second is whether the times drift as the run goes on. The third is whether a view gets cheaper or dearer with its position in the iteration. All the data needed for them is already in memory when `report` returns, so the need is only to let it out before `free(ticks)`.

I considered printing more statistics instead, such as a 99th percentile or one median per order. Each of those answers one question and makes the standard report longer for everybody. Writing the iterations themselves answers all three questions with one option, and the analysis can happen in whatever tool the reader prefers. The printed report then needs no change at all.

The option takes a file name, because the parser already reads its arguments as pairs of a name and a value. Today `--samples run.tsv` is not `--label`, so it reaches the condition that accepts only `--iterations` and `--warmup`, and `parseOptions` returns false. The user gets the usage text and exit status 2. With the new branch the value is stored in `o.samples`, and that pointer is null by default, so a run without the option opens no file.

The format is tab-separated text. The first line starts with `#` and gives the label, the bitness and the rate of the time stamp counter, because a file of cycles cannot be converted to nanoseconds without that rate. The second line names the columns, and one line per iteration follows. With `--iterations 1000 --samples run.tsv` the file therefore has 1002 lines, and the iterations are numbered 0 to 999. Each of those lines has eight fields: the number, the order and six cycle counts.

The order is written as the view names joined by commas, for example `classes,c,control`. I take it from `orderOf(i, order)`, which should be the same call the timing loop makes for iteration i, so no order has to be stored during the timing. If the timing loop ever chose its order in another way, the writer would have to follow. The names are easier to group by than an index into a table that exists only in the source.

The cycle counts are `long long`, and I print them as doubles with `%.0f` instead of using `%lld`. The benchmark is meant for more than one Windows C library, and support for `%lld` is something I would have to check for each of them. A double holds every integer up to 2^53 exactly, and one frame's cycles stay far below that. A count of 41250 comes out as `41250`, and a negative own count, should one occur, keeps its sign.

The time at which the file is touched matters in a benchmark. I open it at the start of `measure`, before the warm-up, so that a mistyped directory is reported at once and not after thousands of iterations. I write to it only after `timeFrames` and `report` have finished, so no disk activity falls between timed frames. The rate is computed once, directly after the timing, and passed to both the report and the file, which therefore show the same figure.

Opening the file in `runCapiBench`, before the window is made, would fail even sooner. However, the file would then have to be closed on each early return there, and an earlier file of the same name would be emptied even when the devices cannot be opened. In `measure` a failed open simply returns 1, before anything has been allocated, and the caller treats that like any other status.

Write errors need some care, because `fprintf` buffers and a full disk may show only when the stream is closed. I read `ferror` before `fclose` and treat a failure of either as a failed write, with a message on stderr that names the file and a status of 1. The writing loop also stops once the stream has an error, so a full disk does not cost the formatting of the remaining iterations. The report has been printed by then, so a failed file does not lose the summary.

When the arrays cannot be allocated, the file is already open but nothing has been written to it. The common code at the end of `measure` closes it in that case too, and the status stays 1 because of the existing "out of memory" branch. The file is left empty, which I find acceptable, since the exit status already says that the run failed.

A check of this should run the program with the smallest accepted iteration count and a file name. It should count the lines, confirm that each data line has eight fields, and recompute the median of the `c` column, converted with the rate in the first line, against the printed one within rounding. A second run with a path in a missing directory should end with status 1 and the message. The usage text and the header comment both have to name the new option, since those are the places where a user looks for it.

@@ -8,7 +8,12 @@
 // (../wine/PlatformStamps.h), so that each frame's own cycles, spent outside them, show what
 // the platform's time under Wine hides. Written with the Win32 API and the C library only.
 //
-//   zordll_capi_bench [--iterations N] [--warmup N] [--label TEXT]
+//   zordll_capi_bench [--iterations N] [--warmup N] [--label TEXT] [--samples FILE]
+//
+// With --samples, the cycles of every timed iteration also go to FILE, once the timing is
+// over, as tab-separated text: a line starting with # that gives the label and the counter's
+// rate, a line that names the columns, then a line for each iteration with its number, the
+// order its frames ran in, each view's whole frame and each view's own cycles.
 //
 // Prints each frame's median with its quartiles in microseconds; the medians of the paired
 // ratios c/classes and control/classes and of the paired differences, of the whole frames and
@@ -220,10 +225,38 @@
            v.control.sink.events);
 }
 
+// Writes the rows of cycles to `file`, a line for each iteration, in the format the head of
+// this file describes; stops at the first error, which the stream keeps (ferror). The cycles
+// go through double, which holds them exactly, as not every C library here knows %lld.
+void writeSamples(FILE* file, const char* label, const long long* ticks, long n,
+                  double cyclesPerUs) {
+    fprintf(file, "# capi bench %s %d-bit, time stamp counter at %.4f GHz\n", label,
+            static_cast<int>(sizeof(void*) * 8), cyclesPerUs / 1000);
+    fprintf(file, "iteration\torder");
+    for (int view = 0; view < kViews; ++view)
+        fprintf(file, "\t%s", kViewNames[view]);
+    for (int view = 0; view < kViews; ++view)
+        fprintf(file, "\town %s", kViewNames[view]);
+    fprintf(file, "\n");
+    for (long i = 0; i < n && !ferror(file); ++i) {
+        int order[kViews];
+        orderOf(i, order);
+        fprintf(file, "%ld\t", i);
+        for (int slot = 0; slot < kViews; ++slot)
+            fprintf(file, "%s%s", slot ? "," : "", kViewNames[order[slot]]);
+        for (int view = 0; view < kViews; ++view)
+            fprintf(file, "\t%.0f", static_cast<double>(ticks[view * n + i]));
+        for (int view = 0; view < kViews; ++view)
+            fprintf(file, "\t%.0f", static_cast<double>(ticks[ownRow(view) * n + i]));
+        fprintf(file, "\n");
+    }
+}
+
 struct Options {
     long iterations = 10000;
     long warmup = 2000;
     const char* label = "";
+    const char* samples = nullptr; // the file for every iteration's cycles; null for none
 };
 
 bool parseCount(const char* text, long& value) {
@@ -240,6 +273,8 @@
         const char* value = argv[i + 1];
         if (!strcmp(name, "--label"))
             o.label = value;
+        else if (!strcmp(name, "--samples"))
+            o.samples = value;
         else if (!(!strcmp(name, "--iterations") && parseCount(value, o.iterations)) &&
                  !(!strcmp(name, "--warmup") && parseCount(value, o.warmup)))
             return false;
@@ -248,6 +283,15 @@
 }
 
 int measure(Views& v, const Options& o) {
+    // Opened before the warm-up, so that a wrong path is known before the long run.
+    FILE* samples = nullptr;
+    if (o.samples) {
+        samples = fopen(o.samples, "w");
+        if (!samples) {
+            fprintf(stderr, "the samples file %s could not be opened\n", o.samples);
+            return 1;
+        }
+    }
     for (long i = 0; i < o.warmup; ++i) {
         bench::pumpMessages();
         for (int view = 0; view < kViews; ++view)
@@ -261,13 +305,23 @@
     if (ticks && scratch) {
         const Calibration calibration;
         timeFrames(v, o.iterations, ticks);
-        report(v, o.label, ticks, o.iterations, calibration.cyclesPerUs(), scratch);
+        const double cyclesPerUs = calibration.cyclesPerUs();
+        report(v, o.label, ticks, o.iterations, cyclesPerUs, scratch);
+        if (samples)
+            writeSamples(samples, o.label, ticks, o.iterations, cyclesPerUs);
     } else {
         fprintf(stderr, "out of memory\n");
         status = 1;
     }
     free(ticks);
     free(scratch);
+    if (samples) {
+        const bool failed = ferror(samples) != 0;
+        if (fclose(samples) != 0 || failed) { // the last of the text is written by fclose
+            fprintf(stderr, "the samples file %s could not be written\n", o.samples);
+            status = 1;
+        }
+    }
     return status;
 }
 
@@ -278,7 +332,7 @@
     if (!parseOptions(argc, argv, options)) {
         fprintf(stderr,
                 "usage: zordll_capi_bench [--iterations N (at least %ld)] [--warmup N] "
-                "[--label TEXT]\n",
+                "[--label TEXT] [--samples FILE]\n",
                 kMinIterations);
         return 2;
     }
